A monitor drops requests that reach it before its stream is ready. A fragment size asked for while the server is still creating the stream is stored but not sent, so the stream keeps the old size. A question about the frames written is discarded unless the stream is ready, and its answer never arrives. With pipewire-pulse a paused application can keep a monitor in that state for a long time. Both requests should take effect once the stream becomes ready, with the last fragment size asked for. A question still open when the monitor ends should get no answer.

The problem is the interval between `pa_stream_connect_record` and the stream's READY state. Both `askForFragments` and `askWritten` test `ready()` and return when it is false. That test is right as far as libpulse goes, because neither `pa_stream_set_buffer_attr` nor `pa_stream_update_timing_info` is valid on a stream that is still being created. What is wrong is that nothing remembers the request, and `onState` looks only at FAILED and TERMINATED, so READY passes without any action.

On many servers this interval is short, but the comment in `record` says why it can last: pipewire-pulse holds back the creation of a monitor whose application stream is paused, and READY waits until that stream plays. A monitor can therefore be started from its owner's point of view and still be unable to take a request. The capture stream calls both functions on its monitors, so it may well do so in this state.

For the fragment size, take a stereo float format, where a frame is 8 bytes. Suppose `record` connects with `fragmentFrames_` at 4800, so the server is asked for a `fragsize` of 38400 bytes. If `askForFragments(480)` arrives while the stream is CREATING, the present code sets `fragmentFrames_` to 480 and returns. The stream then becomes ready with the 38400 bytes requested at connection, and the member disagrees with what the server was told. With the change, the READY transition sends a `fragsize` of 3840.

For the written count, the header promises that `answer` gets the frames unless the monitor ends first. Today a question put before READY breaks that promise, because the function object is destroyed on return. If it is kept, it can be sent at READY. A reported `write_index` of 76800 bytes then gives the callback 9600 frames, by the same division as now.

The question needs no new state. `written_` already stores the callback, so a non-empty `written_` with no `timing_` operation can mean that the question is held. On READY, `onState` takes the callback out of `written_` and passes it back through `askWritten`, which now finds the stream ready. This also covers a question asked before `record` has created any stream, since that stream passes through READY too.

The fragment size is less simple, because `fragmentFrames_` alone does not tell me whether it changed after the connection. Comparing it with the attributes the server reports would be unreliable: the stream uses `PA_STREAM_ADJUST_LATENCY`, so the server may settle on another size even when nobody asked for a change. Sending the attributes at every READY would add a request to each ordinary start. A new member would answer the question, but it belongs in the class declaration, and I want to keep this inside the implementation.

Instead, `askForFragments` can install a different state callback on a stream that is being created. At READY that callback puts `onState` back, sends the attributes built from the current `fragmentFrames_`, and then calls `onState` for its usual work. Only a stream with a held size takes this route. A captureless lambda inside the member function converts to the C callback type and still has access to the private members. libpulse allows the state callback to be replaced from within itself, since the stream is good at that point.

Because the callback reads `fragmentFrames_` at READY, several sizes asked for during creation collapse into the last one. If the size equals the one already stored, nothing needs installing: either the connection asked for it or an earlier call is already holding it. Going from 4800 to 480 and back to 4800 sends one redundant but harmless request. On a ready stream each call is still sent immediately, even when the size repeats. Before the stream exists, storing the value is enough, because `record` reads it.

Keeping questions changes what counts as open. The header says that another question is not asked while one is open, and today only `timing_` decides that. A held question has no operation yet, so `askWritten` also has to check `written_`. The first question therefore stays and later ones are ignored until it is answered, which is the rule that already applies to a question in flight. I keep the `timing_` check as well, because an open operation must not be overwritten.

That makes stale callbacks matter. At present, when the timing request fails or the information is unusable, `onTiming` returns with `written_` still set, which is harmless because the next question overwrites it. Under the new rule a leftover callback would block every later question. So `onTiming` empties `written_` before it inspects the result, and `askWritten` empties it when `pa_stream_update_timing_info` returns null. A failed question still gets no answer, as now, but the next one can be asked.

The end of the monitor needs the same care. `end` sets `ended_` and tells the owner, who may destroy the monitor but does not have to. A kept monitor should not go on holding a callback, so `end` clears `written_` before calling the owner, and `askWritten` refuses once `ended_` is set. A timing operation may still be in flight then, so `onTiming` must tolerate an empty callback, because calling an empty `std::function` throws. The owner can notice one difference here: a late answer no longer reaches it after `monitorEnded`.

Destruction needs no new code. The destructor removes whichever state callback is installed before it disconnects the stream, so the temporary one cannot fire on a destroyed object. A held question disappears with `written_`. Within `onTiming` the callback lives in a local variable, so it stays valid even if it destroys the monitor. In the READY branch I do nothing after `askWritten`, which only sends a request there.

In `onState` a switch reads better once three states matter. FAILED and TERMINATED must keep reporting `failed` as true and false respectively, with the code from `pa_context_errno`. The attribute request is now made from two places, so it moves into a small file-local helper that still lets the operation go without a callback. I also want the comments in `record` and the destructor to mention that requests can be held.

Tests should hold a stream in CREATING, ask for 480 frames and then 240, and check that READY produces exactly one attribute request, for 240. A stream with no size change should produce none. For the written count, a question asked before `record` and one asked during creation should each be answered after READY, a failed timing request should leave room for another question, and an ended monitor should stay silent. It is also worth checking how the capture stream treats an early count, since a question sent at READY may well return a value near 0.

@@ -5,6 +5,22 @@
 #include "platform/pulse/pulse_connection.h"
 
 namespace sorvanel {
+
+namespace {
+
+// Asked of the server and not answered yet: such a stream takes no request until it is ready.
+// pipewire-pulse leaves a monitor here for as long as the stream it monitors is paused.
+bool isBeingCreated(const pa_stream* stream) {
+    return stream && pa_stream_get_state(stream) == PA_STREAM_CREATING;
+}
+
+// Valid on a ready stream only; the answer needs no callback, so the operation is let go.
+void sendAttributes(pa_stream* stream, const pa_buffer_attr& wanted) {
+    if (pa_operation* operation = pa_stream_set_buffer_attr(stream, &wanted, nullptr, nullptr))
+        pa_operation_unref(operation);
+}
+
+}  // namespace
 
 std::unique_ptr<PulseMonitor> PulseMonitor::create(
     pa_context* connection, std::uint32_t input, std::uint32_t sink, std::string monitorSource,
@@ -65,6 +81,8 @@
     pa_stream_set_state_callback(stream_, &PulseMonitor::onState, this);
     pa_stream_set_read_callback(stream_, &PulseMonitor::onReadable, this);
     pa_stream_set_monitor_stream(stream_, input_);
+    // The fragments known now: others, asked for while the server creates the stream, are held
+    // until it is ready (askForFragments).
     const pa_buffer_attr wanted = attributes(fragmentFrames_);
     // Named source: a NULL one lets the environment pick another. DONT_MOVE: a monitor whose
     // stream ends must fail, not be moved to a microphone.
@@ -74,7 +92,7 @@
         return end(true, pa_context_errno(context_));  // may end `this`
     // The server answers a connection's requests in order: this answer comes after the stream's
     // creation was answered, or held back (pipewire-pulse, for a paused stream). Not its READY:
-    // that waits for the paused stream to play.
+    // that waits for the paused stream to play, and the requests held for the stream wait with it.
     starting_ = pa_context_get_server_info(context_, &PulseMonitor::onStarted, this);
     if (!starting_) end(true, pa_context_errno(context_));  // may end `this`
 }
@@ -88,32 +106,53 @@
 
 void PulseMonitor::end(bool failed, int code) {
     if (std::exchange(ended_, true)) return;
+    written_ = nullptr;  // sent or held, the question gets no answer from here on
     owner_.monitorEnded(*this, failed, code);  // may end `this`
 }
 
 void PulseMonitor::askForFragments(std::uint32_t frames) {
-    fragmentFrames_ = frames;  // what a stream not recording yet asks for
-    // Valid on a ready stream only; the answer needs no callback, so the operation is let go.
+    // Stored in any case: it is what record() asks for, where there is no stream yet.
+    const std::uint32_t before = std::exchange(fragmentFrames_, frames);
+    if (ready()) return sendAttributes(stream_, attributes(frames));
+    // A stream being created was connected with an earlier size: the new one is held until the
+    // stream is ready. The same size again is either what it was connected with, or held already.
+    if (!isBeingCreated(stream_) || frames == before) return;
+    pa_stream_set_state_callback(
+        stream_,
+        [](pa_stream* stream, void* opaque) {
+            auto* self = static_cast<PulseMonitor*>(opaque);
+            if (self->ready()) {
+                // Sent once, with the last size asked for; the usual callback takes over.
+                pa_stream_set_state_callback(stream, &PulseMonitor::onState, self);
+                sendAttributes(stream, self->attributes(self->fragmentFrames_));
+            }
+            PulseMonitor::onState(stream, opaque);  // may end `self`
+        },
+        this);
+}
+
+void PulseMonitor::askWritten(std::function<void(std::int64_t)> answer) {
+    // One question at a time, whether it was sent (timing_) or is held (written_ alone).
+    if (timing_ || written_ || ended_) return;
+    written_ = std::move(answer);
+    // Held until the stream is ready: onState asks it then.
     if (!ready()) return;
-    const pa_buffer_attr wanted = attributes(frames);
-    if (pa_operation* operation = pa_stream_set_buffer_attr(stream_, &wanted, nullptr, nullptr))
-        pa_operation_unref(operation);
-}
-
-void PulseMonitor::askWritten(std::function<void(std::int64_t)> answer) {
-    if (timing_ || !ready()) return;
-    written_ = std::move(answer);
     timing_ = pa_stream_update_timing_info(stream_, &PulseMonitor::onTiming, this);
+    // Refused at once: it must not pass for a held question and keep the next one out.
+    if (!timing_) written_ = nullptr;
 }
 
 void PulseMonitor::onTiming(pa_stream* stream, int success, void* opaque) {
     auto* self = static_cast<PulseMonitor*>(opaque);
     pa_operation_unref(std::exchange(self->timing_, nullptr));
+    // The question is closed whatever came back, so that another can be asked. There is nobody
+    // to answer where the monitor ended meanwhile.
+    const auto answer = std::exchange(self->written_, nullptr);
+    if (!answer) return;
     // For a record stream the write index counts the bytes the server wrote into it.
     const pa_timing_info* info = success ? pa_stream_get_timing_info(stream) : nullptr;
     if (!info || info->write_index_corrupt || info->write_index < 0) return;
-    std::exchange(self->written_,
-                  nullptr)(info->write_index / static_cast<std::int64_t>(self->frameBytes_));
+    answer(info->write_index / static_cast<std::int64_t>(self->frameBytes_));
 }
 
 // The server's defaults but for the fragment (of a record stream, only fragsize counts).
@@ -124,7 +163,8 @@
 }
 
 PulseMonitor::~PulseMonitor() {
-    // An open question holds the stream: its answer must not reach a monitor that is gone.
+    // A question sent holds the stream: its answer must not reach a monitor that is gone. One
+    // still held for the stream's READY was never sent, and goes with the monitor.
     for (pa_operation* operation : {starting_, timing_}) {
         if (!operation) continue;
         pa_operation_cancel(operation);
@@ -140,10 +180,19 @@
 }
 
 void PulseMonitor::onState(pa_stream* stream, void* opaque) {
-    const pa_stream_state_t state = pa_stream_get_state(stream);
-    if (state != PA_STREAM_FAILED && state != PA_STREAM_TERMINATED) return;
-    auto* self = static_cast<PulseMonitor*>(opaque);
-    self->end(state == PA_STREAM_FAILED, pa_context_errno(self->context_));  // may end `self`
+    auto* self = static_cast<PulseMonitor*>(opaque);
+    switch (pa_stream_get_state(stream)) {
+        case PA_STREAM_READY:
+            // A question that came too early was held (askWritten): it is asked anew.
+            if (self->written_) self->askWritten(std::exchange(self->written_, nullptr));
+            return;
+        case PA_STREAM_FAILED:
+            return self->end(true, pa_context_errno(self->context_));  // may end `self`
+        case PA_STREAM_TERMINATED:
+            return self->end(false, pa_context_errno(self->context_));  // may end `self`
+        default:
+            return;
+    }
 }
 
 void PulseMonitor::onReadable(pa_stream*, std::size_t, void* opaque) {
